Dashed arcs and circles should carry their linetype pattern exactly from one end of the curve to the other. Today, unless the pattern length happens to be 1, the last repetition can run past the end of an arc, or over the start of a circle, or stop short. Long dashes also look angular beside the same curve drawn solid, and dots can turn into dashes. Please lay a whole number of repetitions, scale the elements in proportion, make dashes as smooth as the solid curve, and draw dots as points. A pattern whose elements add up to nothing should leave the curve solid.

The weakness sits in layPattern. It divides the curve length len by g->pattern_length, called p, and then corrects each element by a constant c, so that the repetitions fit the arc. That is what its comment promises, but the arithmetic only keeps the promise for some pattern lengths.

The remainder r comes from std::fmod(len, p), so it is a length between 0 and p. The code compares it with roughly 0.5 and, in the upper branch, computes the shortfall as 1.0 - r. Both figures make sense only if one repetition is 1 unit long. When the upper branch is taken and the elements add up to p, the total laid is len + p - 1. That is too long for p above 1 and too short for p between 0.5 and 1. The lower branch spreads r over the whole repetitions and does fit.

A circle of radius 2 shows it. Its length is about 12.566. I take p = 3 with a dash of 2 and a gap of 1. Then whole is 4 and r is about 0.566, so the present code goes to n = 5 with c of about -0.0434. Five repetitions then cover about 14.566 units, which is 2 units too many. The fifth dash starts near 333.8 degrees and ends near 389.9 degrees, so it runs over the first dash and the closing gap disappears.

The decision has to be made in repetitions, not in drawing units. I take len / p, and if the fraction left over is above one half, with the same small tolerance as today, one more repetition is laid. For p = 1 this gives the same count as now. In the example the fraction is about 0.189, so n is 4, each repetition spans 90 degrees, the dash takes 60 and the gap 30. The fourth gap ends exactly where the first dash begins.

Correcting the two constants while keeping an additive c is tempting but unsafe. With the shortfall measured against p, c can be large: a pattern of a 9 unit dash and a 1 unit gap on a curve of length 15.1 would need two repetitions and a correction of about -1.2 per element, which makes the gap negative. Scaling every element by the same factor cannot change a sign and keeps the proportions of the linetype. The consequence is that for p = 1 with unequal elements the dash ends also move slightly, which is part of the wanted outcome.

I scale against the sum of the element lengths rather than against pattern_length. The sum is what the loop actually advances by, so the pattern ends at the end of the curve even if a linetype states a length that disagrees with its dashes, or has more elements than TG_MAX_PATTERN allows. The pattern_length still decides the number of repetitions and the existing cases for drawing solid. If the sum is 1e-7 or less there is nothing to scale, so that case also falls back to the solid curve.

The start angle of each repetition can be computed from start and the span of one repetition, instead of adding up every sweep from the beginning. Rounding errors then do not build up over many repetitions. I also use TG_RAD_TO_DEG in place of the rounded 57.296, because that factor alone is slightly too large and would spoil an otherwise exact fit.

The second problem is the chord count. layPattern sets the conic chords to 4 for all dashes, whatever they cover. In the example a dash of about 56 degrees is drawn with chords of 14 degrees each, which leave the true curve by about 0.015 units. A dash should receive its share of the chords that the whole curve would get. With 64 chords, a dash that covers one sixth of the circle gets 11, and the deviation falls to about 0.002. I keep 4 as the minimum, so short dashes lose no detail.

Using the share of the curve, and not the share of a full turn, suits arcs too, because TG_DRAW_ARC_SOLID spends the full chord count on the arc whatever its sweep is. A dash is therefore never coarser than the same stretch drawn solid. The share times the chord count is at most the chord count itself, so it fits in int16_t, and tg_trunc16 makes the conversion safe anyway.

Temporarily changing g->chords is an awkward way to pass this number, and it would have to happen for each element now. I would rather move the body of TG_DRAW_ARC_SOLID into a helper that takes the chord count as an argument. TG_DRAW_ARC_SOLID then checks its arguments and calls the helper with chordCount(globals), so the dimension code that calls it gets the same arc as today. The helper still makes viewport 0 current at the end, as the present function does.

Dots need their own treatment. An element of length 0 with its pen flag at 1 currently gets the sweep c: a positive c makes it a short dash, and a negative c gives a sub-arc that ends before it starts. Arc records run counter-clockwise from start to end, so such a sub-arc probably wraps almost all the way round. With proportional scaling a dot keeps sweep 0, but I do not want to hand an arc with equal start and end to TG_ARCPNTS_3D either, since its treatment of that case would have to be checked.

So an element whose sweep is 1e-7 degrees or less is drawn with TG_DRAW_PNT at its angle, once in each viewport that the drawers visit. TG_PNTANGLEDIST_3D gives the point in the horizontal plane of the centre, tg_ocs_to_world maps it like the points of a dash, and the colour is the current colour. Viewport 0 is made current afterwards, so a pattern ending in a dot leaves the same state as one ending in a dash.

The bool* solid parameter becomes a return value: layPattern returns false when the curve has to be drawn solid. That shortens TG_DRAW_ARC_PAT and TG_DRAW_CIRCLE_PAT, and neither signature changes. The conditions already there, no pattern length, a pattern longer than the curve, too many repetitions and a radius that is too small, keep leading to the solid curve.

Tests should pin down the radius 2 circle with p = 3: four dashes that start at 0, 90, 180 and 270 degrees, with 11 chords each at 64 conic chords. An arc whose length leaves a fraction above one half should have its last element end at the arc's end angle. A pattern with a zero-length pen-down element should give one point per repetition and no extra arc, for a stretched as well as a shrunk pattern. I would also check that element lengths of 0 with a positive pattern_length give the solid curve, and that g->chords is the same after the call.

@@ -1,5 +1,6 @@
 // Arcs and circles as chains of chords, solid or with the dash pattern of the current linetype laid
-// along the curve as short sub-arcs.
+// along the curve in whole repetitions from end to end: dashes as sub-arcs, dots as points.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,10 +19,18 @@
 
 // Patterns whose repetitions along one curve would pass this many are drawn solid.
 constexpr double kMaxRepetitions = 1.0e6;
+// The fewest chords a dash is drawn with, however short it is.
+constexpr double kMinDashChords = 4.0;
 
 int16_t chordCount(const TG_SCRN_GLB* g)
 {
     return g->chords < 1 ? 1 : g->chords;
+}
+
+// The chords of a dash that covers the given share (0 to 1) of the whole curve.
+int16_t dashChords(const TG_SCRN_GLB* g, double share)
+{
+    return tg_trunc16(std::max(kMinDashChords, std::ceil(chordCount(g) * share)));
 }
 
 // The polygon's points as space points, mapped to the world when the extrusion asks for it.
@@ -49,6 +58,34 @@
         if (close && q.size() > 1)
             TG_DRAW_LINE(g, q.back().x, q.back().y, q[0].x, q[0].y, g->current_color, 1);
     });
+}
+
+// The arc as the given number of chords. The points lie around the centre in the entity's own plane;
+// takePoints maps them to the world.
+void drawArcChords(TG_SCRN_GLB* g, const TG_ARC_ENT& arc, const double extrusion[3], int16_t chords)
+{
+    LL_LIST* list = LL_CREATE_LIST();
+    if (!list)
+        return;
+    TG_ARCPNTS_3D(arc.centre.x, arc.centre.y, arc.centre.z, arc.radius, arc.start * TG_DEG_TO_RAD,
+                  arc.end * TG_DEG_TO_RAD, chords, list);
+    drawChain(g, takePoints(list, extrusion), false);
+    TG_SET_VIEWPORT(g, 0);
+    TG_PURGE_POLYGON(list);
+}
+
+// A dot of a pattern: the single point of the curve at the angle (degrees).
+void drawDot(TG_SCRN_GLB* g, const TG_PNT_3D& centre, double radius, double angle, const double extrusion[3])
+{
+    TG_PNT_3D p{};
+    TG_PNTANGLEDIST_3D(&centre, radius, angle * TG_DEG_TO_RAD, &p);
+    tg_ocs_to_world(extrusion, &p, 1);
+    tg_for_each_vport(g, [&](const TG_VPORT_TBL* v) {
+        TG_PNT_2D q{};
+        tg_project(g, v, &p, &q);
+        TG_DRAW_PNT(g, q.x, q.y, g->current_color);
+    });
+    TG_SET_VIEWPORT(g, 0);
 }
 
 int16_t drawCurveEntity(TG_SCRN_GLB* g, TG_ENTITY* e, bool arc)
@@ -77,46 +114,49 @@
     return 0;
 }
 
-// Lays the pattern along an arc of length len from the start angle (degrees): n repetitions of the
-// pattern's elements, each element corrected so that the repetitions fit the arc.
-void layPattern(TG_SCRN_GLB* g, const TG_PNT_3D& centre, double radius, double start, double len,
-                const double extrusion[3], bool* solid)
+// Lays the pattern along an arc of length len from the start angle (degrees): n whole repetitions of
+// the pattern's elements, all elements scaled alike so that the repetitions fill the arc from end to
+// end. → false, with nothing drawn, when the curve has to be drawn solid.
+bool layPattern(TG_SCRN_GLB* g, const TG_PNT_3D& centre, double radius, double start, double len,
+                const double extrusion[3])
 {
     double p = g->pattern_length;
     int k = g->pattern_count < 1 ? 1 : g->pattern_count > TG_MAX_PATTERN ? TG_MAX_PATTERN : g->pattern_count;
     // A pattern of no length (1e-7 or less) cannot be laid out: the curve is drawn solid.
-    if (!(p > TG_EPS) || p > len || len / p > kMaxRepetitions || !(radius > TG_EPS)) {
-        *solid = true;
-        return;
+    if (!(p > TG_EPS) || p > len || len / p > kMaxRepetitions || !(radius > TG_EPS))
+        return false;
+    // Nor can one whose elements add up to nothing.
+    double total = 0.0;
+    for (int i = 0; i < k; ++i)
+        total += g->element_lengths[i];
+    if (!(total > TG_EPS))
+        return false;
+    double whole = std::floor(len / p);
+    // More than half a repetition left over makes one more.
+    long n = static_cast<long>(len / p - whole > 0.5 + 1.5 * TG_EPS ? whole + 1.0 : whole);
+    // The angles (degrees) of one repetition and of its elements.
+    double span = len * TG_RAD_TO_DEG / radius / static_cast<double>(n);
+    double sweep[TG_MAX_PATTERN];
+    int16_t chords[TG_MAX_PATTERN];
+    for (int i = 0; i < k; ++i) {
+        double share = g->element_lengths[i] / total;
+        sweep[i] = span * share;
+        chords[i] = dashChords(g, share / static_cast<double>(n));
     }
-    double whole = std::floor(len / p);
-    long n = static_cast<long>(whole);
-    double r = std::fmod(len, p);
-    double c;
-    if (std::fabs(r) <= TG_EPS) {
-        c = 0.0;
-    } else if (r > 0.5 + (0.5 * TG_EPS + TG_EPS)) {
-        ++n;
-        c = -((1.0 - r) / static_cast<double>(n)) / k;
-    } else {
-        c = (r / whole) / k;
-    }
-    double sweep[TG_MAX_PATTERN];
-    for (int i = 0; i < k; ++i)
-        sweep[i] = (g->element_lengths[i] + c) * 57.296 / radius;
-
-    int16_t saved = TG_SET_CONIC_CHORDS(g, 4);
-    double a = start;
+
     for (long rep = 0; rep < n; ++rep) {
+        double a = start + span * static_cast<double>(rep);
         for (int i = 0; i < k; ++i) {
             if (g->pen_flags[i] == 1) {
-                TG_ARC_ENT sub{centre, radius, a, a + sweep[i]};
-                TG_DRAW_ARC_SOLID(g, &sub, extrusion);
+                if (sweep[i] > TG_EPS)
+                    drawArcChords(g, TG_ARC_ENT{centre, radius, a, a + sweep[i]}, extrusion, chords[i]);
+                else
+                    drawDot(g, centre, radius, a, extrusion);
             }
             a += sweep[i];
         }
     }
-    TG_SET_CONIC_CHORDS(g, saved);
+    return true;
 }
 
 } // namespace
@@ -135,15 +175,7 @@
 {
     if (!globals || !arc || !extrusion)
         return;
-    LL_LIST* list = LL_CREATE_LIST();
-    if (!list)
-        return;
-    double s = arc->start * TG_DEG_TO_RAD, e = arc->end * TG_DEG_TO_RAD;
-    // The points lie around the centre in the entity's own plane; takePoints maps them to the world.
-    TG_ARCPNTS_3D(arc->centre.x, arc->centre.y, arc->centre.z, arc->radius, s, e, chordCount(globals), list);
-    drawChain(globals, takePoints(list, extrusion), false);
-    TG_SET_VIEWPORT(globals, 0);
-    TG_PURGE_POLYGON(list);
+    drawArcChords(globals, *arc, extrusion, chordCount(globals));
 }
 
 void TG_DRAW_CIRCLE_SOLID(TG_SCRN_GLB* globals, const TG_CIRCLE_ENT* circle, const double extrusion[3])
@@ -170,9 +202,7 @@
     TG_ARC_2D plane{arc->centre.x, arc->centre.y, arc->radius, TG_UNIT_RADIANS, arc->start * TG_DEG_TO_RAD,
                     arc->end * TG_DEG_TO_RAD};
     double len = TG_ARCLENGTH(&plane);
-    bool solid = false;
-    layPattern(globals, arc->centre, arc->radius, arc->start, len, entity->extrusion, &solid);
-    if (solid)
+    if (!layPattern(globals, arc->centre, arc->radius, arc->start, len, entity->extrusion))
         TG_DRAW_ARC_SOLID(globals, arc, entity->extrusion);
 }
 
@@ -182,8 +212,6 @@
     if (!globals || !circle)
         return;
     double len = TG_TWO_PI * circle->radius;
-    bool solid = false;
-    layPattern(globals, circle->centre, circle->radius, 0.0, len, entity->extrusion, &solid);
-    if (solid)
+    if (!layPattern(globals, circle->centre, circle->radius, 0.0, len, entity->extrusion))
         TG_DRAW_CIRCLE_SOLID(globals, circle, entity->extrusion);
 }
